The mask parser tests repeat themselves. In the first test, the date mask and its empty text are spelled out again for each of four values. The date and phone masks are retyped in later checks, and the year-month check writes its own version of the same two comparisons and converts the same characters several times. One mistyped trailing space in a date mask would silently test a different mask. Please state the date and phone masks once, and state the empty text once per mask, next to the values tried with it. The explanations should sit beside the rows they explain. No input or expected result may be lost, and the parser stays as it is.

The first test in this file is driven by a local `Case` table with four columns: the mask, its empty text, a value and the edit text. The loop below the table builds a `TEditMask` from each row, compares `EmptyText()` with the second column, and compares `Apply` of the value with the fourth. That is a sound check, but the table is flat while the facts in it are not. The empty text belongs to the mask, and only the value and the edit text belong to the individual row.

The cost shows in the first four rows. All of them carry the mask "9999/99/99;1; " and the empty text of four spaces, a slash, two spaces, a slash and two spaces. The loop therefore makes the same `EmptyText()` comparison four times, and a reader has to compare the long literals by eye to see that the rows share one mask. The only new information in each row is at its end, for example "2024/5/6" and "2024/5 /6 ".

The same literals come back outside the table. The `date` object is built from the date mask typed again, and the table of first invalid positions types it once more. The phone mask "000-0000;0;_" stands in the table, in the construction of `phone`, and in the call to `FormatMaskText`. For the date mask this is a real hazard, because its last character is a space that names the blank. If that space is lost in one copy, the result is still a legal mask, but its third field is empty, so that copy no longer says what the others say.

The year-month check in a later test does the same work by hand. It builds a mask with double-byte literals, compares its empty text, and compares one applied value. That is the body of the table loop written out again. It also converts the character for year in three separate places besides the mask itself, and the character for month in two, so the expected texts are mostly calls to `Sjis` with a few digits between them.

I want one helper that takes a mask, its empty text and a list of value and edit pairs. The helper, `ExpectEdits`, parses the mask once, checks the empty text once, and then checks `Apply` for each pair. The signature reflects how the facts belong together, so the repetition cannot come back by copying a row. Both the first test and the year-month check can use it, which is why it belongs at the top of the anonymous namespace and not inside one test.

I considered keeping the table and giving each row a nested list of pairs. That would remove the repeated date rows, but the table would still be local to its test, and the year-month check would keep its own copy of the comparisons. I also considered passing a ready `TEditMask` to the helper. The class takes the mask text in its constructor, and the failure messages need that text, so the helper would then need the text as a second argument. Taking the text and parsing it inside is simpler.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the line of the call. The present loop already has this weakness, since every row fails at the same line, and it compensates by streaming the mask and the value. I keep exactly that: the mask for the empty text, and the mask, a slash and the value for `Apply`. The year-month comparisons have no message today, so they gain one. They lose their own line number, which is acceptable because their mask identifies them.

Take "2024/5/6" under the date mask. Today its row first compares the empty text, as the three rows beside it also do, and then expects `Apply` to give "2024/5 /6 ". With the helper, the empty text is compared once for the mask, and `Apply` of "2024/5/6" is still expected to give "2024/5 /6 ". Over the whole first test there are ten `Apply` comparisons before and ten after, while the `EmptyText()` comparisons in that group go from ten to seven. The three that disappear are identical to one that stays, so nothing goes unchecked.

For the year-month mask, the value is "2024", the year character and "5", and the expected edit text is "2024", the year character, "5_" and the month character. Both stay the same. I convert the two characters once, call them `year` and `month`, and assemble the mask, the value and the expectations from them. The mask has the same bytes as before, because converting the whole text to code page 932 gives the same result as joining the converted characters to the ASCII digits. The length is still expected to be 10.

The parameter types matter at one point. The helper takes its texts as `std::string`, because the year-month texts are built at run time and a `const char*` into a temporary would be easy to get wrong. `TEditMask` accepts a `std::string_view`, so a `std::string` passes straight in, and so do the named mask constants. `EditCase` is a plain aggregate, so a single pair in double braces still initialises a vector with one element. The mask header already brings in both `string` and `vector`.

The comments have to move with the data. The explanation of why the month ends early in "2024/5/6" now stands after the whole table, together with the remark about a leading '!'. I put the first one directly above the date values and the second directly above the "!999;0;_" call. One near-duplicate must stay as it is: the `FormatMaskText` check with "9999/99/99;1;_" names an underscore as its blank, and the comment above it depends on that difference. Replacing it with the shared date mask would defeat the check.

Since only tests change, the thing to verify is that each pair survives with its own mask. The seven masks of the first test each keep their empty text and their values, the `date` and `phone` objects see the same mask text as before, and the blank date text is still expected to be complete, with -1 as its first invalid position. The table of first invalid positions keeps its own loop, because it tests a different function and its rows hardly share any masks. Folding it into the helper would only add parameters.

@@ -14,46 +14,52 @@
 
 std::string Sjis(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value(); }
 
+// Masks that several checks use. The date mask ends in a space, which is its blank.
+constexpr char kDateMask[] = "9999/99/99;1; ";
+constexpr char kPhoneMask[] = "000-0000;0;_";
+
+// A value and the edit text that Apply lays it out as.
+struct EditCase {
+  std::string Value;
+  std::string Edit;
+};
+
+// Checks the empty text of a mask and the edit text of each value under it. The messages name the
+// mask, because a failure reports a line in here and not the line of the call.
+void ExpectEdits(const std::string& mask, const std::string& empty, const std::vector<EditCase>& cases) {
+  const TEditMask m(mask);
+  EXPECT_EQ(m.EmptyText(), empty) << mask;
+  for (const EditCase& c : cases) EXPECT_EQ(m.Apply(c.Value), c.Edit) << mask << " / " << c.Value;
+}
+
 TEST(MaskUtilsTest, TheDateAndTimeMasksOfTheDateEdits) {
-  struct Case {
-    const char* Mask;
-    const char* Empty;
-    const char* Value;
-    const char* Edit;
-  };
   // The masks the date-time edit builds from "YYYY/MM/DD", "YY/MM/DD", "HH:NN:SS" and the
-  // date-time layout; a value's fields that are short end at their literal.
-  const Case cases[] = {
-      {"9999/99/99;1; ", "    /  /  ", "2024/05/06", "2024/05/06"},
-      {"9999/99/99;1; ", "    /  /  ", "2024/5/6", "2024/5 /6 "},
-      {"9999/99/99;1; ", "    /  /  ", "20240506", "2024/05/06"},
-      {"9999/99/99;1; ", "    /  /  ", "", "    /  /  "},
-      {"99/99/99;1; ", "  /  /  ", "24/12/31", "24/12/31"},
-      {"99:99:99;1; ", "  :  :  ", "08:30:00", "08:30:00"},
-      {"9999/99/99 99:99:99;1; ", "    /  /     :  :  ", "2024/05/06 23:59:58", "2024/05/06 23:59:58"},
-      {"!999;0;_", "___", "12", "_12"},
-      {"000-0000;0;_", "___-____", "5551234", "555-1234"},
-      {">LL<ll;1;_", "____", "abCD", "ABcd"},
-  };
-  // In "2024/5/6" the 5 lands at position 5 and the slash ends the month early, so 6 stays blank:
-  // "2024/5 /6 ". A leading '!' fills from the right instead, which turns "12" into "_12".
-  for (const Case& c : cases) {
-    const TEditMask m(c.Mask);
-    EXPECT_EQ(m.EmptyText(), c.Empty) << c.Mask;
-    EXPECT_EQ(m.Apply(c.Value), c.Edit) << c.Mask << " / " << c.Value;
-  }
-  const TEditMask date("9999/99/99;1; ");
+  // date-time layout; a value's fields that are short end at their literal. In "2024/5/6" the 5
+  // lands at position 5 and the slash ends the month early, so position 6 stays blank.
+  ExpectEdits(kDateMask, "    /  /  ",
+              {{"2024/05/06", "2024/05/06"},
+               {"2024/5/6", "2024/5 /6 "},
+               {"20240506", "2024/05/06"},
+               {"", "    /  /  "}});
+  ExpectEdits("99/99/99;1; ", "  /  /  ", {{"24/12/31", "24/12/31"}});
+  ExpectEdits("99:99:99;1; ", "  :  :  ", {{"08:30:00", "08:30:00"}});
+  ExpectEdits("9999/99/99 99:99:99;1; ", "    /  /     :  :  ", {{"2024/05/06 23:59:58", "2024/05/06 23:59:58"}});
+  // A leading '!' fills from the right instead, which turns "12" into "_12".
+  ExpectEdits("!999;0;_", "___", {{"12", "_12"}});
+  ExpectEdits(kPhoneMask, "___-____", {{"5551234", "555-1234"}});
+  ExpectEdits(">LL<ll;1;_", "____", {{"abCD", "ABcd"}});
+  const TEditMask date(kDateMask);
   EXPECT_TRUE(date.SaveLiterals());
   EXPECT_EQ(date.Blank(), ' ');
   EXPECT_EQ(date.Length(), 10u);
   EXPECT_TRUE(date.IsLiteral(4));
   EXPECT_EQ(date.Extract("2024/05/06"), "2024/05/06");
-  const TEditMask phone("000-0000;0;_");
+  const TEditMask phone(kPhoneMask);
   EXPECT_FALSE(phone.SaveLiterals());
   // Unfilled positions come out as spaces, not as the mask's '_', and keep their place, so the
   // value still has seven characters.
   EXPECT_EQ(phone.Extract("555-12__"), "55512  ");
-  EXPECT_EQ(FormatMaskText("000-0000;0;_", "5551234"), "555-1234");
+  EXPECT_EQ(FormatMaskText(kPhoneMask, "5551234"), "555-1234");
   // The result has spaces where the mask names '_' as its blank, unlike the text Apply gives an
   // edit.
   EXPECT_EQ(FormatMaskText("9999/99/99;1;_", "2024/5/6"), "2024/5 /6 ");
@@ -95,11 +101,12 @@
   EXPECT_EQ(escaped.NextInput(0), 2u);
   EXPECT_EQ(escaped.PrevInput(2), std::string::npos);
   // A double-byte literal takes two positions.
-  const TEditMask year(Sjis("9999年99月").c_str());
+  const std::string year = Sjis("年");
+  const std::string month = Sjis("月");
+  const std::string mask = "9999" + year + "99" + month;
   // Four digits, two bytes, two digits and two bytes make 10.
-  EXPECT_EQ(year.Length(), 10u);
-  EXPECT_EQ(year.EmptyText(), "____" + Sjis("年") + "__" + Sjis("月"));
-  EXPECT_EQ(year.Apply("2024" + Sjis("年") + "5"), "2024" + Sjis("年") + "5_" + Sjis("月"));
+  EXPECT_EQ(TEditMask(mask).Length(), 10u);
+  ExpectEdits(mask, "____" + year + "__" + month, {{"2024" + year + "5", "2024" + year + "5_" + month}});
   // No field separator: literals are kept and the blank is '_'.
   const TEditMask plain("99-99");
   EXPECT_TRUE(plain.SaveLiterals());
@@ -120,7 +127,7 @@
   // gives -1. A text shorter than its mask fails where it ends: "12" under four zeros gives 2.
   const Case cases[] = {
       {"000;1;_", "12_", 2},      {"999;1;_", "1__", -1},    {"999;1;_", "1a_", 1},
-      {"9999/99/99;1; ", "    /  /  ", -1},                 {"LL;1;_", "a1", 1},
+      {kDateMask, "    /  /  ", -1},                        {"LL;1;_", "a1", 1},
       {"CC0;1;_", Sjis("あ") + "5", -1},                     {"0000;1;_", "12", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(TEditMask(c.Mask).FirstInvalid(c.Edit), c.First) << c.Mask << " / " << c.Edit;
